Filling and closing are each checked in one long test that loops over its cases. A fatal check on one model ends the loop, so the later models go unchecked, and several failures do not say which start code or which way of closing was under way. Each start code, and each pairing of a model with a way of closing, should run on its own fresh installation and appear under its own name in the test list. Escape deserves a separate test. Wherever an editor does not open, the test should report that instead of dereferencing a null pointer. No existing check may be lost.

The two tests that do the most in this file are loops. The fill test walks six pairs of a model and a start code. The closing test walks four models and, inside that, three ways of closing, and then checks Escape in the same body. Google Test sees two tests there, although they hold eighteen separate situations and one unrelated check.

The closing loop shows the cost most clearly. It contains ASSERT_NE(Enrutado().Modelo_Activo, 0), which is a fatal assertion, so it returns from the whole test body. If model 6722 fails it, the remaining ways for 6722, all of 6763 and 6786, and the Escape check are skipped. The result then looks like one fault, while nothing is known about the rest.

The messages are the second weakness. In the closing loop only the comparison of the frames prints m.referencia, and none of the checks says whether the button, close() or hide() was used. The check that the window is no longer visible prints neither. In the fill loop the first comparison prints the model and the start code, but the two checks that the neighbouring field still holds 111, and the check that Clear empties the fields, print nothing about the case.

The third weakness is the null pointer. Go records a failure and returns nullptr when it finds no visible editor for the reference. The tests pass that pointer straight to Edit, Type or Button, which call findChild on it, so a properly reported failure is likely to be followed by a crash that takes the remaining tests of the process with it. The same pattern stands in the tests that are not loops, so the remedy has to reach them too.

For the fill and closing cases I choose value-parameterized tests. SetUp in WindowTest calls Start with a one-decoder installation, and Google Test runs SetUp for each parameter, so each case begins with new windows. A fatal assertion then ends just its own case, which is what such an assertion is meant to do.

I also consider keeping the loops and adding SCOPED_TRACE. That would repair the messages, but a fatal check would still end the loop, and a window left open by one case would still be there for the next one. Turning the fatal check into a non-fatal one is worse, because its comment says that finding 0 after closing proves nothing unless a routing code was set before. It has to stay fatal, so the scope it ends has to become smaller.

The parameters need readable names. A fill case is named after its reference and its start, for example 6745From9998. The case with an empty start cannot end in an empty text without looking unfinished, so it becomes 6745FromNothing. Google Test accepts letters, digits and underscores in these names, and the starts in the table are plain digits or empty. The structures also get a PrintTo, because the default output for an unknown type is a dump of its bytes.

For closing, the parameter is a tuple of a model and a way, and Combine builds the four times three pairs. The present ways are lambdas inside the test body, where the fixture's protected Button is accessible. At namespace scope it is not, so I represent the way as an enumeration and let a static member of the derived fixture carry it out. The enumeration also supplies the second half of the name, such as 6763HideCall.

Take model 6722, and suppose that its editor does not open. Today the three passes for 6745 finish, then Go reports the failure, and the body either stops at the routing check or goes on to use the null pointer. In both cases 6763, 6786 and Escape are never tried. With the parameters, 6722CloseButton, 6722CloseCall and 6722HideCall each fail at the check of the pointer, and the nine other pairs and the Escape test still run.

Take the start 9998 on 6745 as the second example. The expected fields are 9998, 9999 and two blanks, and field 5 must keep 111. If Clear emptied field 5 today, the message would show an empty text against 111 with no hint of the case, while other cases for 6745 use the same field. Afterwards the same comparison fails in the test named 6745From9998. The expected values themselves do not change.

Not every loop needs this treatment. The walk through the tab order only reads the focus chain and already prints the reference with its single comparison, and the loop over Tabla_Modelos already sets a trace with the reference. That second loop also takes its models from the program's table while the test runs, which I want to keep. In both loops I skip a model whose editor is missing, since Go has already recorded the failure, and the other models are still examined. The typing cases share one open window and clear the field first, so one check before that loop is enough.

The remaining tests need a fatal check of the pointer directly after Go. The text test opens a second editor for 6786 in the middle of an expression, so I give that pointer a variable and check it before reading Label11. The busy-link test opens two editors and needs both. In the last test the second call to Go is already compared with the first pointer by ASSERT_EQ, so checking the first pointer covers both calls.

Escape becomes a test of its own because it is the opposite statement: a key that must not close the window. It keeps its comment, its model 6745 and its check that the editor stays visible. As part of the closing test it would run twelve times for no gain, and its failure would be filed under a way of closing that has nothing to do with it.

There are two consequences to accept. The fill and closing cases leave the suite WindowTest for suites of their own, so a filter on the old test names no longer finds them. The windows and the simulator are also started once per case instead of once per loop, which makes the run somewhat longer. What the tests must pin down stays the same: the padded codes, the untouched neighbouring field, routing code 0 after closing, and the closing frame sent twice. I keep each of those comparisons with its present values.

@@ -13,6 +13,11 @@
 #include <QSet>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace kalvex::test;
 
 namespace {
@@ -24,47 +29,96 @@
     void SetUp() override { Start("[hall]\nmodel = 6745\n"); }
 };
 
+// The fill and closing cases are tests of their own: each starts from a fresh installation, and
+// one that stops early leaves the others to run.
+
+// The text of the first New field, and what the model's New fields hold after Fill.
+struct FillCase {
+    int referencia;
+    QString first;
+    QStringList expected;
+};
+void PrintTo(const FillCase& c, std::ostream* os) {
+    *os << c.referencia << " from '" << c.first.toStdString() << "'";
+}
+std::string FillName(const ::testing::TestParamInfo<FillCase>& info) {
+    const QString& first = info.param.first;
+    return std::to_string(info.param.referencia) + "From" +
+           (first.isEmpty() ? std::string("Nothing") : first.toStdString());
+}
+class WindowFillTest : public WindowTest, public ::testing::WithParamInterface<FillCase> {};
+
+struct ClosingModel {
+    int referencia;
+    std::string closing; // its closing frame, as Sent() words it
+};
+void PrintTo(const ClosingModel& m, std::ostream* os) { *os << m.referencia; }
+
+enum class WayOfClosing { CloseButton, CloseCall, HideCall };
+const char* WayName(WayOfClosing way) {
+    return way == WayOfClosing::CloseButton ? "CloseButton"
+           : way == WayOfClosing::CloseCall ? "CloseCall"
+                                            : "HideCall";
+}
+void PrintTo(WayOfClosing way, std::ostream* os) { *os << WayName(way); }
+
+class WindowClosingTest
+    : public WindowTest,
+      public ::testing::WithParamInterface<std::tuple<ClosingModel, WayOfClosing>> {
+protected:
+    static void CloseBy(WayOfClosing way, TF_Decoder* editor) {
+        if (way == WayOfClosing::CloseButton)
+            QTest::mouseClick(Button(editor, "B_Close"), Qt::LeftButton);
+        else if (way == WayOfClosing::CloseCall)
+            editor->close();
+        else
+            editor->hide();
+    }
+};
+std::string ClosingName(const ::testing::TestParamInfo<WindowClosingTest::ParamType>& info) {
+    const auto& [model, way] = info.param;
+    return std::to_string(model.referencia) + WayName(way);
+}
+
 // Every New field is first filled with x, and the field just past them gets 111, so the checks
 // show that Fill (BitBtn1) and Clear (BitBtn3) touch exactly the model's New fields. Width follows
 // the model: for 6745, a start of 7 gives 0007 to 0010, and for 6763 it gives 007 to 010. Counting
 // stops at the largest code and empties the fields after it, so 9998 gives 9998, 9999, then
 // blanks. An empty start leaves the x's in place.
-TEST_F(WindowTest, FillCountsOnFromTheFirstCodeUpToTheLargestOne) {
-    const struct {
-        int referencia;
-        QString first;
-        QStringList expected;
-    } cases[] = {
-        {6745, "7", {"0007", "0008", "0009", "0010"}},
-        {6745, "9998", {"9998", "9999", "", ""}},
-        {6746, "9995", {"9995", "9996", "9997", "9998", "9999", "", "", ""}},
-        {6763, "998", {"998", "999", "", ""}},
-        {6763, "7", {"007", "008", "009", "010"}},
-        {6745, "", {"", "x", "x", "x"}}, // nothing to count from
-    };
-    for (const auto& c : cases) {
-        TF_Decoder* editor = Go(c.referencia);
-        const int n = static_cast<int>(c.expected.size());
-        Type(editor, QStringList(n, QStringLiteral("x")));
-        Edit(editor, 1)->setText(c.first);
-        // This field lies outside the model's New fields, so it must keep 111 through both Fill
-        // and Clear.
-        Edit(editor, n + 1)->setText("111");
-        QTest::mouseClick(Button(editor, "BitBtn1"), Qt::LeftButton);
-        EXPECT_EQ(Texts(editor, 1, n), c.expected) << c.referencia << " " << c.first.toStdString();
-        EXPECT_EQ(Edit(editor, n + 1)->text(), "111");
-        QTest::mouseClick(Button(editor, "BitBtn3"), Qt::LeftButton);
-        EXPECT_EQ(Texts(editor, 1, n), QStringList(n, QString()));
-        EXPECT_EQ(Edit(editor, n + 1)->text(), "111");
-        Close(editor);
-    }
-}
+const FillCase fill_cases[] = {
+    {6745, "7", {"0007", "0008", "0009", "0010"}},
+    {6745, "9998", {"9998", "9999", "", ""}},
+    {6746, "9995", {"9995", "9996", "9997", "9998", "9999", "", "", ""}},
+    {6763, "998", {"998", "999", "", ""}},
+    {6763, "7", {"007", "008", "009", "010"}},
+    {6745, "", {"", "x", "x", "x"}}, // nothing to count from
+};
+TEST_P(WindowFillTest, CountsOnFromTheFirstCodeUpToTheLargestOne) {
+    const FillCase& c = GetParam();
+    TF_Decoder* editor = Go(c.referencia);
+    ASSERT_NE(editor, nullptr);
+    const int n = static_cast<int>(c.expected.size());
+    Type(editor, QStringList(n, QStringLiteral("x")));
+    Edit(editor, 1)->setText(c.first);
+    // This field lies outside the model's New fields, so it must keep 111 through both Fill
+    // and Clear.
+    Edit(editor, n + 1)->setText("111");
+    QTest::mouseClick(Button(editor, "BitBtn1"), Qt::LeftButton);
+    EXPECT_EQ(Texts(editor, 1, n), c.expected);
+    EXPECT_EQ(Edit(editor, n + 1)->text(), "111");
+    QTest::mouseClick(Button(editor, "BitBtn3"), Qt::LeftButton);
+    EXPECT_EQ(Texts(editor, 1, n), QStringList(n, QString()));
+    EXPECT_EQ(Edit(editor, n + 1)->text(), "111");
+    Close(editor);
+}
+INSTANTIATE_TEST_SUITE_P(Starts, WindowFillTest, ::testing::ValuesIn(fill_cases), FillName);
 
 // The text is set directly, so the key filter never sees the blank. Fill shows the conversion
 // message and stops: the second field still holds a, which shows that nothing was filled before
 // the error.
 TEST_F(WindowTest, FillFromACodeThatIsNotANumberShowsTheConversionError) {
     TF_Decoder* editor = Go(6745);
+    ASSERT_NE(editor, nullptr);
     Type(editor, {"12 4", "a", "b", "c"});
     QTest::mouseClick(Button(editor, "BitBtn1"), Qt::LeftButton);
     ASSERT_EQ(dialogs->Dialogs().size(), 1u);
@@ -81,6 +135,7 @@
     } cases[] = {
         {"1234", "1234"}, {"12345", "1234"}, {"a1-b2.", "12"}, {"1 2", "1 2"}, {"+-*/xyzF", ""}};
     TF_Decoder* editor = Go(6745);
+    ASSERT_NE(editor, nullptr);
     for (const auto& c : cases) {
         Edit(editor, 1)->clear();
         QTest::keyClicks(Edit(editor, 1), c.keys);
@@ -113,6 +168,8 @@
     };
     for (const auto& c : cases) {
         TF_Decoder* editor = Go(c.referencia);
+        if (!editor)
+            continue; // Go has recorded the failure
         QWidget* start = Edit(editor, c.referencia == 6786 ? 3 : 1);
         QStringList seen;
         // The loop stops after as many accepted names as expected. Widgets without Tab focus, and
@@ -130,6 +187,7 @@
 // The last check opens 6786 while 6745 is still open.
 TEST_F(WindowTest, TextsComeFromTheLanguageFile) {
     TF_Decoder* editor = Go(6745);
+    ASSERT_NE(editor, nullptr);
     const struct {
         const char* label;
         const char* text;
@@ -149,7 +207,9 @@
     EXPECT_EQ(Button(editor, "B_Close")->text(), "Close");
     EXPECT_FALSE(Button(editor, "BitBtn1")->toolTip().isEmpty());
     EXPECT_EQ(editor->windowTitle(), "Kalvex 3.3 \u2014 6745 - Audio Decoder 4");
-    EXPECT_EQ(Go(6786)->findChild<QLabel*>("Label11")->text(), "Quendal address");
+    TF_Decoder* converter = Go(6786);
+    ASSERT_NE(converter, nullptr);
+    EXPECT_EQ(converter->findChild<QLabel*>("Label11")->text(), "Quendal address");
 }
 
 // A screen reader names each field and button by what it is, and no two fields alike.
@@ -160,6 +220,8 @@
     for (const TModelo& m : Tabla_Modelos()) {
         SCOPED_TRACE(m.Referencia);
         TF_Decoder* editor = Go(m.Referencia);
+        if (!editor)
+            continue; // Go has recorded the failure
         QSet<QString> names;
         for (QWidget* w : editor->findChildren<QWidget*>()) {
             const bool field = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
@@ -189,32 +251,32 @@
 
 // The three ways are Close, close() and hide(). Each must clear the routing code and send the
 // model's own closing frame twice. Models 6745 and 6722 share the same closing frame.
-TEST_F(WindowTest, EveryWayOfClosingStopsTheRoutingAndSendsTheClosingFrame) {
-    const struct {
-        int referencia;
-        std::string closing;
-    } models[] = {
-        {6745, "50 20 FF 9F"}, {6722, "50 20 FF 9F"}, {6763, "50 20 FF DF"}, {6786, "50 20 FF FF"}};
-    const std::function<void(TF_Decoder*)> ways[] = {
-        [](TF_Decoder* e) { QTest::mouseClick(Button(e, "B_Close"), Qt::LeftButton); },
-        [](TF_Decoder* e) { e->close(); },
-        [](TF_Decoder* e) { e->hide(); },
-    };
-    for (const auto& m : models)
-        for (const auto& way : ways) {
-            TF_Decoder* editor = Go(m.referencia);
-            // Without a routing code set by Go, finding 0 after closing would prove nothing.
-            ASSERT_NE(Enrutado().Modelo_Activo, 0);
-            sim->ClearLog();
-            way(editor);
-            EXPECT_FALSE(editor->isVisible());
-            EXPECT_EQ(Enrutado().Modelo_Activo, 0);
-            // Closing frames get no reply, so SentAtLeast waits until the simulator has read both.
-            EXPECT_EQ(SentAtLeast(2), (std::vector<std::string>{m.closing, m.closing}))
-                << m.referencia;
-        }
-    // Escape does not close an editor behind the installer's back.
-    TF_Decoder* editor = Go(6745);
+const ClosingModel closing_models[] = {
+    {6745, "50 20 FF 9F"}, {6722, "50 20 FF 9F"}, {6763, "50 20 FF DF"}, {6786, "50 20 FF FF"}};
+TEST_P(WindowClosingTest, StopsTheRoutingAndSendsTheClosingFrame) {
+    const auto& [model, way] = GetParam();
+    TF_Decoder* editor = Go(model.referencia);
+    ASSERT_NE(editor, nullptr);
+    // Without a routing code set by Go, finding 0 after closing would prove nothing.
+    ASSERT_NE(Enrutado().Modelo_Activo, 0);
+    sim->ClearLog();
+    CloseBy(way, editor);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(Enrutado().Modelo_Activo, 0);
+    // Closing frames get no reply, so SentAtLeast waits until the simulator has read both.
+    EXPECT_EQ(SentAtLeast(2), (std::vector<std::string>{model.closing, model.closing}));
+}
+INSTANTIATE_TEST_SUITE_P(Ways, WindowClosingTest,
+                         ::testing::Combine(::testing::ValuesIn(closing_models),
+                                            ::testing::Values(WayOfClosing::CloseButton,
+                                                              WayOfClosing::CloseCall,
+                                                              WayOfClosing::HideCall)),
+                         ClosingName);
+
+// Escape does not close an editor behind the installer's back.
+TEST_F(WindowTest, EscapeLeavesTheEditorOpen) {
+    TF_Decoder* editor = Go(6745);
+    ASSERT_NE(editor, nullptr);
     // Escape is sent to a field of an open editor, and the editor must stay visible.
     QTest::keyClick(Edit(editor, 1), Qt::Key_Escape);
     EXPECT_TRUE(editor->isVisible());
@@ -227,6 +289,8 @@
     // the Save must keep the event loop running.
     TF_Decoder* converter = Go(6786);
     TF_Decoder* editor = Go(6745);
+    ASSERT_NE(converter, nullptr);
+    ASSERT_NE(editor, nullptr);
     converter->show();
     sim->ClearLog();
     QTimer::singleShot(100, editor, [editor] { editor->close(); });
@@ -250,6 +314,7 @@
 // opening it again gives back the same object, now with all eight fields empty.
 TEST_F(WindowTest, ShowingAHiddenEditorEmptiesItAndAClosedOneNoLongerChecksForEmptiness) {
     TF_Decoder* editor = Go(6745);
+    ASSERT_NE(editor, nullptr);
     Type(editor, {"1", "2", "3", "4"});
     editor->Lee_Decoder(Trama_Dec(0x40, 0x44, 0xFF, 0xFF)); // starts the 200 ms check
     editor->close();
